The sign-in blocks follow only the managers' events, so a session that changes without an event leaves a block in the wrong layout. The social network block then gets stuck: with no session, share and sign-out do nothing, and the sign-in button stays hidden. The reverse mismatch has a sign-in button that does nothing. In the Google block, achievements and leaderboards stay on offer without a session. When the player clicks one of these buttons and the session does not match the layout, the block should switch to the correct layout. Normal clicks should behave as before.

The two blocks change layout when a manager raises an event, and the comment at the top states the rule plainly: clicks only ask a manager to act, and the layout changes when that manager raises its event. That works as long as every change of session produces an event. It fails when a session lapses on the service's side, because onSigningOut is raised by a manager's SignOut and by nothing else that I know of.

The Facebook block suffers most. FacebookManager::SignOut does nothing when the player is logged out, Share likewise, and SignIn does nothing when the player is already logged in. These are sensible rules for the manager, but the three click handlers pass the click on and assume that something will follow. If the session does not match the layout, no event comes and the block cannot correct itself.

Take a player whose block shows the signed-in layout while FacebookManager::IsSignedIn() has become false. Under the present lines, a click on facebookSignOutButton calls FacebookManager::instance->SignOut(), which returns without raising onSigningOut. facebookOptionsPanel stays active and facebookSignInButton stays inactive with no handler. A click on facebookShareButton is just as silent, so nothing inside the block leads back to signing in.

With the new lines, the same click on facebookSignOutButton finds that IsSignedIn() is false and calls FacebookSigningOut() directly. The panel is hidden, the share and sign-out handlers are removed, and facebookSignInButton becomes active with its FacebookSignIn handler wired. The next click goes to that button, finds no session, and asks the manager for a login in the usual way. One click is spent on the correction, but the player gets a working button for it.

The reverse mismatch deserves the same treatment. If the signed-out layout is shown while IsSignedIn() is true, a click on the sign-in button today reaches FacebookManager::SignIn, which ignores it, so onSignedIn never follows. The handler now sees the session first and calls FacebookSignedIn(), which is exactly the layout the player asked for. Skipping the manager in this case loses nothing, because the manager would have done nothing.

The Google block is less stuck but still wrong. ShowAchievements already detects a missing session, yet it only logs "Not authenticated" and leaves googleOptionsPanel in place, so the player can click the same dead button again. I keep that message and follow it with GoogleSigningOut(), which brings the sign-in button back. A missing manager takes the same path, because GoogleIsSignedIn() is false for it too.

ShowLeaderboards deliberately needs only the manager, and its comment says so. I do not want to turn that into a session requirement as a side effect, so the ShowLeaderboard(GooglePlayManager::ALL_LEADERBOARDS) request goes out exactly as it does today. Only afterwards does the handler check GoogleIsSignedIn() and redraw if there is no session. GoogleSignIn and GoogleSignOut need no such check, since every Google sign-in attempt ends with onSignedIn and a sign-out raises onSigningOut first.

I considered putting the check inside the layout methods instead, so that they would pick the right layout whoever calls them. That breaks on the sign-out event, which arrives before the logout, when a session may still be reported. A FacebookSigningOut that consulted IsSignedIn() would then draw the signed-in layout in the middle of a normal sign-out. Polling the managers every frame would also work, but it needs a new override in the header and spends work on every frame for a rare case. A click is the moment when the mismatch hurts, and it needs no new member.

For Facebook, the order of check and request matters. If sign-out asked the manager first and tested IsSignedIn() afterwards, every ordinary sign-out would draw the layout twice, once from the event and once from the handler, with the log line repeated. Checking first means that exactly one route runs: either the layouts agree and the manager is asked, or they disagree and the block is redrawn. On the ordinary route the calls are the same as now.

Redrawing from inside a handler means that a button removes its own listener while its click is being delivered. UiEvent permits this: a removed entry is marked during the invocation and cleared once it ends. Wire also removes before it adds, so a correction followed by a late event cannot leave a handler registered twice. The redraw writes the usual log line of the layout method, so a corrected click now produces one message that did not appear before.

One narrow window remains worth thinking about. If a logout took some time to complete after onSigningOut, a quick click on sign-in could still find the old session and show the signed-in layout. The logout is probably immediate, and the block now recovers even then, because the next click on share or sign-out finds no session and corrects it. Some comments need to change as well: the top comment's claim that clicks only ask a manager becomes false, and the notes on the layout methods should mention their new callers.

A test should show a block signed in, make the service report no session without raising an event, and click sign-out. It should then expect the panel to be inactive, the sign-in button to be active, and exactly one listener on that button. The same set-up with share should give the same layout, and the reverse set-up should turn a sign-in click into the signed-in layout. For Google, a click on achievements without a session should log "Not authenticated" and bring the sign-in button back, while a click on leaderboards should still make its request and then do the same. A last case should keep an ordinary sign-out at a single redraw, which pins the order of check and request.

@@ -2,8 +2,11 @@
  * Switches two independent sign-in blocks between a signed-in and a signed-out layout. Each
  * service has a pair of methods that are exact opposites: what one shows and wires, the other
  * hides and unwires, so a button has a handler only in the layout that offers it. The same pair
- * serves both the first draw and the later events. Clicks go the other way: they only ask a
- * manager to act, and the layout changes when that manager raises its event.
+ * serves the first draw, the later events and the clicks that find the layout out of date. Other
+ * clicks go the other way: they ask a manager to act, and the layout changes when that manager
+ * raises its event. A session may also change without an event, for instance when it lapses at the
+ * service. A click that would then have no visible effect compares the session with the layout and
+ * redraws the block itself.
  */
 #include "game/ui/SocialsButtonOptions.h"
 
@@ -81,7 +84,8 @@
 
 // Does not query the manager, because the event arrives as a sign-out starts, when a session may
 // still be reported. It also runs at start for a player who is not signed in, so nothing may have
-// been wired yet when Unwire is called.
+// been wired yet when Unwire is called. A click that finds no session calls it too; Unwire then
+// removes the listener that is running, which UiEvent allows.
 void SocialsButtonOptions::GoogleSigningOut() {
     engine::Log("Google Not Authenticated, updated proper UI");
     Show(googleOptionsPanel, false);
@@ -92,6 +96,8 @@
     Wire<&SocialsButtonOptions::GoogleSignIn>(googleSignInButton, this);
 }
 
+// Does not query the manager: the event follows only a successful login, and the other callers have
+// just seen a session. One of them is a sign-in click that finds the player already logged in.
 void SocialsButtonOptions::FacebookSignedIn() {
     engine::Log("Facebook Authenticated, updated proper UI");
     Show(facebookOptionsPanel, true);
@@ -102,7 +108,8 @@
 }
 
 // Share and sign-out lose their handlers as well as their panel, and the sign-in button gets its
-// handler back.
+// handler back. The event comes just before the logout, when a session may still be reported, so
+// the test for a lapsed session belongs in the click handlers and not here.
 void SocialsButtonOptions::FacebookSigningOut() {
     engine::Log("Facebook Not Authenticated, updated proper UI");
     Show(facebookOptionsPanel, false);
@@ -122,27 +129,51 @@
 }
 
 void SocialsButtonOptions::ShowAchievements() {
-    // Covers a missing manager as well as a missing session, so both end in the log message.
-    if (GoogleIsSignedIn())
-        GooglePlayManager::instance->ShowAchievementsUI();
-    else
+    // Covers a missing manager as well as a missing session, so both end in the log message and the
+    // signed-out layout. The button is offered only while signed in, so a click without a session
+    // means that the session ended and no event told this block.
+    if (!GoogleIsSignedIn()) {
         engine::Log("Not authenticated");
+        GoogleSigningOut();
+        return;
+    }
+    GooglePlayManager::instance->ShowAchievementsUI();
 }
 
 void SocialsButtonOptions::ShowLeaderboards() {
-    // Needs only the manager, not a session, and asks for all leaderboards rather than that of one
-    // level.
+    // The request needs only the manager, not a session, and asks for all leaderboards rather than
+    // that of one level.
     if (GooglePlayManager::instance) GooglePlayManager::instance->ShowLeaderboard(GooglePlayManager::ALL_LEADERBOARDS);
+    // The layout does need a session: without one the options panel must not stay on offer.
+    if (!GoogleIsSignedIn()) GoogleSigningOut();
 }
 
 void SocialsButtonOptions::FacebookSignIn() {
+    // The manager ignores a sign-in while logged in, so no event would follow and the sign-in button
+    // would stay. The player already has what the click asks for; only the layout is behind.
+    if (FacebookManager::IsSignedIn()) {
+        FacebookSignedIn();
+        return;
+    }
     if (FacebookManager::instance) FacebookManager::instance->SignIn();
 }
 
 void SocialsButtonOptions::FacebookSignOut() {
+    // The manager ignores a sign-out while logged out, which would leave the player without a
+    // sign-in button. Tested before the request, so that an ordinary sign-out is drawn once, by its
+    // event.
+    if (!FacebookManager::IsSignedIn()) {
+        FacebookSigningOut();
+        return;
+    }
     if (FacebookManager::instance) FacebookManager::instance->SignOut();
 }
 
 void SocialsButtonOptions::Share() {
+    // Sharing does nothing while logged out either; offer the sign-in that it needs instead.
+    if (!FacebookManager::IsSignedIn()) {
+        FacebookSigningOut();
+        return;
+    }
     if (FacebookManager::instance) FacebookManager::instance->Share();
 }
